The nine-slice picture used by the image shape tests paints every corner red and every edge green. A nine-slice that swaps two corners or two edges would therefore still pass. I want the tests to notice when a cell is drawn in the wrong place, including with four different margins and with a single margin. Fit, stretch and original should be checked for which part of the picture they show, and tiling for its second row of copies. Copying a bitmap through SetData should be checked for its pixels as well as its size. Existing checks must stay at least as strict.

The weakness sits in `NineSliceBitmap`. It colours a pixel by whether it lies in the outer band on both axes, on one axis or on neither, which gives three colours for nine cells. All four corners are `kRed`, all four edges are `kGreen`, and only the centre is unique. A pixel read back from the canvas therefore tells the kind of cell it came from, but not which cell of that kind.

This matters because placing nine pieces is exactly the sort of code where two source rectangles get exchanged. Suppose the top right corner were drawn from the top left piece of the bitmap. At (90, 0) the present test expects `kRed` and would get 0xFFFF0000, so it passes. With a colour per cell the expected value at (90, 0) is 0xFFFFFF00, the faulty drawing still gives 0xFFFF0000, and the check fails as it should.

So I give each cell its own colour in a table, `kCells`, indexed by row and column. The top left stays `kRed`, the top edge stays `kGreen` and the centre stays `kBlue`, which keeps the familiar constants meaningful in the tests that name them. The other six entries are new opaque colours. Eight of the nine colours use only 0x00 and 0xFF channels. The ninth needs a middle value, and I put it in the bottom right corner, which is drawn unscaled whenever all four margins match the cells.

An alternative would be to keep the three colours and mark single pixels in each corner. That tells corners apart, but it makes a stretched edge hard to check, because a marked pixel is blended with its neighbours when scaled. Uniform cells avoid this: away from a cell boundary, interpolating one colour gives the same colour back. I therefore prefer nine flat cells.

Two small helpers do the comparing. `ExpectCells` takes three columns and three rows and expects the nine pixels where they cross to show the nine cells in order. `ExpectCellBoxes` takes four edges on each axis and expects the box of each cell's exact colour to lie between neighbouring edges. The first suits scaled pictures, where the pixels next to a boundary may be blended. The second suits pieces with sharp boundaries, and the present check on the blue centre already relies on a nine-slice having those.

In the nine-slice test on 100 x 60, all the old sample points remain covered. `ExpectCells` at columns 0, 10, 90 and rows 0, 10, 50 reads the first pixel of every cell, and at columns 9, 89, 99 and rows 9, 49, 59 it reads the last one. A third call at columns 5, 50, 95 and rows 5, 30, 55 includes the two old mid-edge points, (50, 55) and (95, 30). The blue box of (10, 10, 90, 50) is now one of the nine boxes that `ExpectCellBoxes` compares, and the ink box check stays as it is.

Equal margins hide one more mistake: with 10 on every side, using the left margin where the right one belongs changes nothing. `NineSliceBitmap` therefore takes the widths of its outer cells as optional arguments, and a new test uses 4, 6, 8 and 10 for left, top, right and bottom. On a 60 x 50 object the right column must start at 60 - 8 = 52 and the bottom row at 50 - 10 = 40. If left and right were exchanged, the boxes of the right-hand cells would no longer start at 52.

The one-margin test needs care, because its comment has the arithmetic wrong. It says that x 20 lies 20 into the stretched rest and reads bitmap column 20. The rest begins at x 10, so x 20 lies 10 into it. Bitmap columns 10 to 30 spread over 40 canvas columns, a factor of two, so x 20 reads column 15. The check on blue holds only for column 15, since column 20 is already in the right-hand cells, and I correct the comment since the new expectations build on the same mapping.

With that mapping, x 40 reads bitmap column 25, in the right-hand cells. Vertically 30 rows spread over 40, so y 5, 20 and 35 read rows 4, 15 and 26, one in each row of cells. Columns 5, 20, 40 and rows 5, 20, 35 thus sample all nine cells. At (9, 20) the old expectation was `kGreen`, which any edge would satisfy. It becomes `kCells[1][0]`, the left edge alone.

The wrap modes have a similar blind spot when the bitmap is a single colour, as `FillBitmap` makes it: an ink box shows how far the picture reaches, but not which part of it is there. The existing wrap cases probably compare only such boxes, so I leave them alone and put a separate table of cases beside them. Fit is sampled once at its own size and once at half size. In a 15 x 25 object the 30 x 30 picture becomes 15 x 15, starting at y 5, with cells 5 units wide.

The original mode deserves a case in which the object is smaller than the bitmap, because cropping and shrinking could fill the same box. On a 25 x 22 object the samples sit at columns 9, 19, 24 and rows 9, 19, 21. Cropped at its own size, (9, 9) is still in the top left cell. Shrunk to 25 wide, column 9 would read bitmap column 11 and show the next cell, so the case tells the two apart.

The tiling test paints 20 x 10 with a 10 x 10 bitmap, which is two copies in one row. A painter that repeats only horizontally would pass it. On 25 x 20 there is a second row starting at y 10 and a third column cut at half its width. The bitmap's red first pixel must then also show at (20, 0) and at x 0, 10 and 20 on row 10, while (24, 19) stays blue. The earlier expectations hold unchanged on the larger object.

The `SetData` test is named for copying a bitmap, yet it compares only width and height, so a copy that only resized the target would pass. I fill the 7 x 5 source with blue and put one red pixel at column 5 of row 1, away from the centre, so that a mirrored or transposed copy shows too. The size checks become `ASSERT_EQ`, because reading a scanline of a bitmap with the wrong size would mean nothing. The declared contract of `TuiBitmap::Assign` is that size and pixels are both copied, and `SetData` probably goes through it.

The expectations rest on the declared behaviour of `TuiImage` and on the sampling that the present checks already depend on, notably that a stretched nine-slice piece does not blend with its neighbour at (10, 0) or (89, 9). The one thing still to be checked by running is that the bottom and right pieces are as sharp at their ends as the top and left ones. By symmetry they should be, and if they were not, that would be a real drawing fault and worth seeing.

@@ -17,25 +17,49 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// The colours of NineSliceBitmap's cells, by row and column; no two cells share one.
+constexpr uint32_t kCells[3][3] = {
+    {kRed, kGreen, 0xFFFFFF00},
+    {0xFF00FFFF, kBlue, 0xFFFF00FF},
+    {0xFFFFFFFF, 0xFF000000, 0xFFFF8000},
+};
+
 void FillBitmap(TuiBitmap& B, uint32_t Color) {
   B.Clear(Color);
 }
 
-// A 30 x 30 picture cut at 10 on every side: red corners, green edges, a
-// blue centre.
-void NineSliceBitmap(TuiBitmap& B) {
+// A 30 x 30 picture of nine cells in the colours of kCells. The arguments are the sizes of the
+// outer cells, in the order of BitmapMargins.
+void NineSliceBitmap(TuiBitmap& B, int32_t Left = 10, int32_t Top = 10, int32_t Right = 10,
+                     int32_t Bottom = 10) {
   B.SetSize(30, 30);
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 30; ++x) {
-      const bool edgeX = x < 10 || x >= 20;
-      const bool edgeY = y < 10 || y >= 20;
-      // A pixel in the outer band on both axes is a corner (red), on one axis an edge (green), on
-      // neither the centre (blue); for example (5, 15) has edgeX only and is green.
-      B.Scanline(y)[x] = edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
+      const int column = x < Left ? 0 : x < 30 - Right ? 1 : 2;
+      const int row = y < Top ? 0 : y < 30 - Bottom ? 1 : 2;
+      B.Scanline(y)[x] = kCells[row][column];
     }
   // The pixels were written straight through Scanline, so Changed is called once after all of
   // them.
   B.Changed();
+}
+
+// Expects the pixels where the columns X cross the rows Y to show the nine cells in order.
+void ExpectCells(const TuiCanvas& C, const int32_t (&X)[3], const int32_t (&Y)[3]) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(Pixel(C, X[column], Y[row]), kCells[row][column]) << X[column] << ", " << Y[row];
+}
+
+// Expects the box of each cell's exact colour to lie between neighbouring edges of X and Y.
+void ExpectCellBoxes(const TuiCanvas& C, const int32_t (&X)[4], const int32_t (&Y)[4]) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      const uint32_t color = kCells[row][column];
+      EXPECT_EQ(InkWhere(C, [color](uint32_t P) { return P == color; }),
+                (TInk{X[column], Y[row], X[column + 1], Y[row + 1]}))
+          << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
@@ -78,9 +102,37 @@
   }
 }
 
+TEST_F(ImageShapeTest, WrapModesShowTheirPartOfTheBitmap) {
+  struct TCase {
+    TuiImageWrap Wrap;
+    float W, H;
+    int32_t X[3], Y[3];
+  };
+  const TCase cases[] = {
+      // At its own size, centred: the picture starts at (10, 5).
+      {uxImageFit, 50, 40, {15, 25, 35}, {10, 20, 30}},
+      // At half size: cells of 5 x 5, the picture starting at (0, 5).
+      {uxImageFit, 15, 25, {2, 7, 12}, {7, 12, 17}},
+      // Cells of 20 x 30.
+      {uxImageStretch, 60, 90, {10, 30, 50}, {15, 45, 75}},
+      // Cut, not shrunk: at 25 wide a shrunk picture would show the second column at x 9.
+      {uxImageOriginal, 25, 22, {9, 19, 24}, {9, 19, 21}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Wrap) << " in " << c.W << " x " << c.H);
+    TPainted<TuiImage> image;
+    image.SetBounds(0, 0, c.W, c.H);
+    image.SetWrapMode(c.Wrap);
+    NineSliceBitmap(*image.Bitmap());
+    auto canvas = NewCanvas(100, 100);
+    image.PaintInto(*canvas);
+    ExpectCells(*canvas, c.X, c.Y);
+  }
+}
+
 TEST_F(ImageShapeTest, TilesRepeatTheWholeBitmap) {
   TPainted<TuiImage> image;
-  image.SetBounds(0, 0, 20, 10);
+  image.SetBounds(0, 0, 25, 20);
   image.SetWrapMode(uxImageTile);
   image.Bitmap()->SetSize(10, 10);
   image.Bitmap()->Clear(kBlue);
@@ -88,11 +140,15 @@
   // there.
   image.Bitmap()->Scanline(0)[0] = kRed;
   image.Bitmap()->Changed();
-  auto canvas = NewCanvas(20, 10);
+  auto canvas = NewCanvas(25, 20);
   image.PaintInto(*canvas);
   EXPECT_EQ(Pixel(*canvas, 0, 0), kRed);
   EXPECT_EQ(Pixel(*canvas, 10, 0), kRed);
   EXPECT_EQ(Pixel(*canvas, 5, 5), kBlue);
+  // The third column of copies is cut at half its width, and a second row starts at y 10.
+  EXPECT_EQ(Pixel(*canvas, 20, 0), kRed);
+  for (int32_t x : {0, 10, 20}) EXPECT_EQ(Pixel(*canvas, x, 10), kRed) << x;
+  EXPECT_EQ(Pixel(*canvas, 24, 19), kBlue);
 }
 
 TEST_F(ImageShapeTest, NineSliceKeepsCornersAndStretchesEdgesAndCentre) {
@@ -104,13 +160,24 @@
   image.BitmapMargins()->SetRect({10, 10, 10, 10});
   auto canvas = NewCanvas(100, 60);
   image.PaintInto(*canvas);
-  const auto is = [&](uint32_t Color) { return [&, Color](uint32_t P) { return P == Color; }; };
   EXPECT_EQ(InkBox(*canvas), (TInk{0, 0, 100, 60})) << "margins paint over the whole object";
-  EXPECT_EQ(InkWhere(*canvas, is(kBlue)), (TInk{10, 10, 90, 50}));
-  for (auto [x, y] : {std::pair{0, 0}, {9, 9}, {90, 0}, {99, 9}, {0, 50}, {9, 59}, {90, 50}, {99, 59}})
-    EXPECT_EQ(Pixel(*canvas, x, y), kRed) << x << ", " << y;
-  for (auto [x, y] : {std::pair{10, 0}, {89, 9}, {0, 10}, {9, 49}, {50, 55}, {95, 30}})
-    EXPECT_EQ(Pixel(*canvas, x, y), kGreen) << x << ", " << y;
+  ExpectCellBoxes(*canvas, {0, 10, 90, 100}, {0, 10, 50, 60});
+  // The first pixel, the last pixel and one in the middle of every cell.
+  ExpectCells(*canvas, {0, 10, 90}, {0, 10, 50});
+  ExpectCells(*canvas, {9, 89, 99}, {9, 49, 59});
+  ExpectCells(*canvas, {5, 50, 95}, {5, 30, 55});
+}
+
+TEST_F(ImageShapeTest, NineSliceTakesEachMarginFromItsOwnSide) {
+  // Four different margins, so that none can stand in for another. On 60 x 50 the right column
+  // starts at 60 - 8 and the bottom row at 50 - 10.
+  TPainted<TuiImage> image;
+  image.SetBounds(0, 0, 60, 50);
+  NineSliceBitmap(*image.Bitmap(), 4, 6, 8, 10);
+  image.BitmapMargins()->SetRect({4, 6, 8, 10});
+  auto canvas = NewCanvas(60, 50);
+  image.PaintInto(*canvas);
+  ExpectCellBoxes(*canvas, {0, 4, 52, 60}, {0, 6, 40, 50});
 }
 
 TEST_F(ImageShapeTest, NineSliceWithOneMarginStretchesTheRest) {
@@ -122,12 +189,13 @@
   auto canvas = NewCanvas(50, 40);
   image.PaintInto(*canvas);
   EXPECT_EQ(InkBox(*canvas), (TInk{0, 0, 50, 40}));
-  // The 10-wide left column keeps its width but stretches from 30 to 40 high: red at its top,
-  // green by y 20. For (20, 20): it lies 20 into the 40-wide rest, which spreads bitmap columns 10
-  // to 30 over that width, so it reads column 20; y 20 reads row 15. Both fall in the blue centre.
+  // The 10-wide left column keeps its width but stretches from 30 to 40 high: the corner at its
+  // top, the left edge by y 20. The rest spreads bitmap columns 10 to 30 over 40 canvas columns,
+  // so x 20 reads column 15 and x 40 column 25; y 5, 20 and 35 read rows 4, 15 and 26.
   EXPECT_EQ(Pixel(*canvas, 9, 0), kRed);
-  EXPECT_EQ(Pixel(*canvas, 9, 20), kGreen);
+  EXPECT_EQ(Pixel(*canvas, 9, 20), kCells[1][0]);
   EXPECT_EQ(Pixel(*canvas, 20, 20), kBlue) << "the rest of the picture stretched over the rest";
+  ExpectCells(*canvas, {5, 20, 40}, {5, 20, 35});
 }
 
 TEST_F(ImageShapeTest, EmptyBitmapPaintsNothingAndLoadsAreReported) {
@@ -155,11 +223,18 @@
   TPainted<TuiImage> image;
   TPainted<TuiImage> other;
   other.Bitmap()->SetSize(7, 5);
-  // ObjectToData wraps another object. SetData takes the bitmap size from an image and throws
-  // EuxConvertError for a paint box.
+  other.Bitmap()->Clear(kBlue);
+  // One red pixel away from the centre, so that a mirrored or transposed copy shows.
+  other.Bitmap()->Scanline(1)[5] = kRed;
+  other.Bitmap()->Changed();
+  // ObjectToData wraps another object. SetData takes the size and the pixels of the bitmap from an
+  // image and throws EuxConvertError for a paint box.
   image.SetData(TuiObject::ObjectToData(&other));
-  EXPECT_EQ(image.Bitmap()->Width(), 7);
-  EXPECT_EQ(image.Bitmap()->Height(), 5);
+  ASSERT_EQ(image.Bitmap()->Width(), 7);
+  ASSERT_EQ(image.Bitmap()->Height(), 5);
+  EXPECT_EQ(image.Bitmap()->Scanline(1)[5], kRed);
+  EXPECT_EQ(image.Bitmap()->Scanline(1)[1], kBlue);
+  EXPECT_EQ(image.Bitmap()->Scanline(3)[5], kBlue);
   TPainted<TuiPaintBox> notAnImage;
   EXPECT_THROW(image.SetData(TuiObject::ObjectToData(&notAnImage)), EuxConvertError);
 }
